An index built from a pack embedded in another file can read its entry table from the wrong byte. Where the table starts depends on the order in which the compiler evaluates function arguments, so the same source can find every item with one compiler and none with another. The table must start right behind the header on any compiler.

The constructors and the sub-pack reader should also share one reading of the header and one limit on the entry count. A constructor that fails with an exception must not leave its file open. Results for sound packs stay as they are.

The most serious problem sits in the constructor that takes a path. After copying an embedded pack into `ownedImage_`, it makes a `ByteReader`, skips 8 bytes and calls `readEntries(in, in.u32())`. The first parameter of `readEntries` is a `ByteReader` by value, and the second argument moves the same reader forward by 4 bytes. C++ does not fix the order in which the two parameters are initialized.

If the compiler evaluates `in.u32()` first, the copied reader stands at byte 12 and the table is read correctly. If it copies `in` first, the copy stands at byte 8, on the entry count, and each entry is read 4 bytes too early. Both orders are allowed, so the source is wrong even where it happens to work.

A small pack shows the difference. Take a total of 40 bytes: the 12-byte header, one 24-byte entry named "a.dds" with offset 36 and size 4, and the 4 item bytes. With the count evaluated first, the table holds "a.dds", 36 and 4. With the reader copied first, 32 bytes remain, which still leaves room for one entry, but its name field begins with the count bytes 01 00 00 00.

The name then becomes a single character of value 1. The offset comes from byte 24, which is the zero padding at the end of the real name field, and the size comes from byte 28, which holds the real offset, 36. `find("a.dds")` gives -1. The constructor still sets `kPackIndexEmbedded`, so it does not go on to "texpk.dat" either, and the index looks loaded while it finds nothing.

Swapping that one call for two statements would cure the symptom. The cause, though, is that these routines each take the header apart in their own way. The image constructor skips the total with `in.skip(4)`, the embedded branch skips 8 bytes, the "texpk.dat" branch uses `wordAt(header + 8)`, and the sub-pack reader takes three words. I prefer one helper, `takeHeader`, which reads the three words in separate statements, checks the magic and leaves the reader right behind the header.

With it, the embedded branch calls `takeHeader(in, total, stored)` as a statement of its own and then `readEntries(in, stored)`. Neither argument changes the other, so evaluation order no longer matters. For the 40-byte pack the reader stands at byte 12 when it is copied, 28 bytes remain, and the single entry is "a.dds", 36, 4 on every compiler.

The limit on the entry count is repeated in the same way. `readEntries`, the "texpk.dat" branch and `readSubPackHeader` each take the minimum of the stored count, `kPackIndexMaxEntries` and what the bytes can hold. I put that rule in `entriesThatFit`, and `fillTable` applies it and reads the entries. `readEntries` keeps its signature, because it is a declared private member, and simply passes its work to `fillTable`.

The "texpk.dat" branch needs the limit before it has the table, because it sizes its read by it. It therefore calls `entriesThatFit` with the file size less the header, reads that many entries and hands their bytes to `readEntries`. For a 100-byte file with a stored count of 5, (100 - 12) / 24 gives 3 today and gives 3 afterwards. `fillTable` applies the limit again to a 72-byte table and also arrives at 3, so the second pass cannot change the count.

The same constructor also closes its files by hand. The "texpk.dat" branch has two failure exits that each call `std::fclose`, and neither runs when an allocation throws. The resize of `ownedImage_`, the `table` vector and the growth of `entries_` can all throw while `f` is a plain pointer. The destructor does not help, because it does not run for an object whose constructor throws, and `file_` is not set yet at that point.

A `std::unique_ptr` with a small closer solves this without touching the class. The handle for the scanned file lives in the `if` statement, so it is closed before "texpk.dat" is opened, just as it is now. The second handle gives up its pointer with `release()` only after the table is complete, and nothing that can throw follows. `std::unique_ptr` does not call its closer for a null pointer, so a file that does not open needs no special case.

I move the embedded copy into `copyEmbeddedPack`. It either returns true with the whole pack or returns false with the buffer empty, so the constructor can state its fallback plainly: the embedded pack if there is one, otherwise "texpk.dat". The present code reaches the same fallback through a later test of `mode_`. The `entries_.clear()` in front of it is not needed, because nothing has filled the table at that point and `fillTable` clears it anyway.

The order of the outside calls has to stay the same. The tests can make an individual read or seek fail, so an extra or missing call could shift which one is hit. The embedded path still does the scan, the seek, the header read and one read of the rest. The "texpk.dat" path still seeks to the end, asks for the position, seeks back, reads the header and reads the table, even when the table is empty.

In the sub-pack reader the failure conditions stay exactly as they are, including the check on the reader's own state. `takeHeader` tests `in.ok()`, so a reader that had already failed is still refused even if bytes remain in it. I keep the outputs untouched on a return of -1, since they are written only after every check has passed. `unittype.cpp` uses the total and the count after a return of 0, and both keep their meaning: the total as stored and the number of entries actually read.

The test that matters most embeds a pack behind some leading bytes in a file, builds the index from the path and checks the first entry's name, offset and size, then reads the item. Checking only `count()` would miss the fault, because the misread table above also has one entry. It is worth building that test with compilers that evaluate arguments in different orders. A short read of the embedded pack should still lead to "texpk.dat", and a stored count that is too large should give the same number of entries as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "coms/packarchive.h"
 #include "traffic/unittypelibrary.h"
@@ -34,6 +35,59 @@
     e.offset = wordAt(p + 16);
     e.size = wordAt(p + 20);
     return e;
+}
+
+// Closes the file on every way out of the scope that holds it, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes a pack header off the reader, which then stands at the entry table. False when the header
+// is cut short or has another magic.
+bool takeHeader(ByteReader& in, uint32_t& total, uint32_t& stored) {
+    const uint32_t magic = in.u32();
+    total = in.u32();
+    stored = in.u32();
+    return in.ok() && magic == packIndexMagic();
+}
+
+// How many of the stored entries are read. 88 bytes have room for 88 / 24 = 3 entries, so a stored
+// count of 5 becomes 3.
+uint32_t entriesThatFit(uint32_t stored, uint64_t tableBytes) {
+    return uint32_t(std::min<uint64_t>({stored, kPackIndexMaxEntries, tableBytes / kPackIndexEntrySize}));
+}
+
+// Replaces entries by those of the table at the reader's position; returns their count.
+uint32_t fillTable(std::vector<PackIndexEntry>& entries, ByteReader in, uint32_t stored) {
+    const uint32_t n = entriesThatFit(stored, in.remaining());
+    entries.clear();
+    entries.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) entries.push_back(entryAt(in.current() + size_t(i) * kPackIndexEntrySize));
+    return n;
+}
+
+// Copies the pack found in file; false, with the copy empty, when there is none or it does not
+// read whole.
+bool copyEmbeddedPack(std::FILE* file, std::vector<uint8_t>& copy) {
+    // The scan leaves the file position wherever its reading stopped, hence the seek back and the
+    // second read of the header.
+    long at = 0;
+    uint8_t header[kPackIndexHeaderSize];
+    if (!PackIndex::scanForPack(file, at) || faultableSeek(file, at, SEEK_SET) != 0 ||
+        faultableRead(header, sizeof header, file) != sizeof header)
+        return false;
+    ByteReader in(header, sizeof header);
+    uint32_t total = 0, stored = 0;
+    if (!takeHeader(in, total, stored)) return false;
+    // The scan has checked the total against the file.
+    copy.resize(total);
+    // The header is kept in front of the items, so entry offsets index the buffer directly.
+    std::memcpy(copy.data(), header, sizeof header);
+    const size_t rest = copy.size() - sizeof header;
+    if (faultableRead(copy.data() + sizeof header, rest, file) == rest) return true;
+    copy.clear();
+    return false;
 }
 
 // Widened to 64 bits before adding: offset 0xFFFFFFF0 with size 0x20 would wrap to 16 in 32 bits
@@ -73,11 +127,9 @@
 
 PackIndex::PackIndex(const uint8_t* image, size_t size) {
     ByteReader in(image, size);
-    const uint32_t magic = in.u32();
     // The stored total is not used here; the size given by the caller bounds every read.
-    in.skip(4);
-    const uint32_t stored = in.u32();
-    if (!in.ok() || magic != packIndexMagic()) return;
+    uint32_t total = 0, stored = 0;
+    if (!takeHeader(in, total, stored)) return;
     image_ = image;
     imageSize_ = size;
     readEntries(in, stored);
@@ -85,64 +137,41 @@
 
 PackIndex::PackIndex(const char* path, const std::string& dataFolder) {
     if (!path || !*path) return;
-    if (std::FILE* f = openDataFile(path, "rb")) {
-        // The scan leaves the file position wherever its reading stopped, hence the seek back and
-        // the second read of the header.
-        long at = 0;
-        uint8_t header[kPackIndexHeaderSize];
-        if (scanForPack(f, at) && faultableSeek(f, at, SEEK_SET) == 0 &&
-            faultableRead(header, sizeof header, f) == sizeof header && wordAt(header) == packIndexMagic()) {
-            // The scan has checked the total against the file.
-            ownedImage_.resize(wordAt(header + 4));
-            // The header is kept in front of the items, so entry offsets index the buffer
-            // directly.
-            std::memcpy(ownedImage_.data(), header, sizeof header);
-            const size_t rest = ownedImage_.size() - sizeof header;
-            if (faultableRead(ownedImage_.data() + sizeof header, rest, f) == rest) {
-                ByteReader in(ownedImage_.data(), ownedImage_.size());
-                in.skip(8);
-                readEntries(in, in.u32());
-                // The copy says how many entries it holds.
-                const uint32_t n = uint32_t(entries_.size());
-                for (int k = 0; k < 4; ++k) ownedImage_[8 + size_t(k)] = uint8_t(n >> (8 * k));
-                image_ = ownedImage_.data();
-                imageSize_ = ownedImage_.size();
-                mode_ = kPackIndexEmbedded;
-            } else {
-                // mode_ is still kPackIndexMemory here, so a short read falls through to
-                // "texpk.dat" below.
-                ownedImage_.clear();
-            }
-        }
-        std::fclose(f);
-    }
-    if (mode_ == kPackIndexEmbedded) return;
-
-    entries_.clear();
-    std::FILE* f = openDataFile(joinDataPath(dataFolder, "texpk.dat").c_str(), "rb");
+    uint32_t total = 0, stored = 0;
+    if (const OpenFile f{openDataFile(path, "rb")}; f && copyEmbeddedPack(f.get(), ownedImage_)) {
+        ByteReader in(ownedImage_.data(), ownedImage_.size());
+        // A statement of its own: readEntries gets a copy of the reader, which must already stand
+        // behind the header.
+        takeHeader(in, total, stored);
+        readEntries(in, stored);
+        // The copy says how many entries it holds.
+        const uint32_t n = uint32_t(entries_.size());
+        for (int k = 0; k < 4; ++k) ownedImage_[8 + size_t(k)] = uint8_t(n >> (8 * k));
+        image_ = ownedImage_.data();
+        imageSize_ = ownedImage_.size();
+        mode_ = kPackIndexEmbedded;
+        return;
+    }
+
+    OpenFile f{openDataFile(joinDataPath(dataFolder, "texpk.dat").c_str(), "rb")};
     if (!f) return;
     long size = -1;
-    if (faultableSeek(f, 0, SEEK_END) == 0) size = faultableTell(f);
+    if (faultableSeek(f.get(), 0, SEEK_END) == 0) size = faultableTell(f.get());
     uint8_t header[kPackIndexHeaderSize];
     // A size of -1 from a failed seek or tell is rejected here too.
-    if (size < long(kPackIndexHeaderSize) || faultableSeek(f, 0, SEEK_SET) != 0 ||
-        faultableRead(header, sizeof header, f) != sizeof header || wordAt(header) != packIndexMagic()) {
-        std::fclose(f);
+    if (size < long(kPackIndexHeaderSize) || faultableSeek(f.get(), 0, SEEK_SET) != 0 ||
+        faultableRead(header, sizeof header, f.get()) != sizeof header)
         return;
-    }
+    ByteReader in(header, sizeof header);
+    if (!takeHeader(in, total, stored)) return;
     // Only as many entries as the file holds are read.
-    const uint64_t fits = (uint64_t(size) - kPackIndexHeaderSize) / kPackIndexEntrySize;
-    // A 100-byte file has room for (100 - 12) / 24 = 3 entries, so a stored count of 5 becomes 3.
-    const uint32_t n = uint32_t(std::min<uint64_t>({wordAt(header + 8), kPackIndexMaxEntries, fits}));
+    const uint32_t n = entriesThatFit(stored, uint64_t(size) - kPackIndexHeaderSize);
     std::vector<uint8_t> table(size_t(n) * kPackIndexEntrySize);
-    if (faultableRead(table.data(), table.size(), f) != table.size()) {
-        std::fclose(f);
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) entries_.push_back(entryAt(table.data() + size_t(i) * kPackIndexEntrySize));
-    // The handle is stored only once the table is complete; until then each early exit closes it,
-    // afterwards the destructor does.
-    file_ = f;
+    if (faultableRead(table.data(), table.size(), f.get()) != table.size()) return;
+    readEntries(ByteReader(table.data(), table.size()), n);
+    // The handle is handed over only once the table is complete; from then on the destructor
+    // closes it.
+    file_ = f.release();
     fileSize_ = uint64_t(size);
     mode_ = kPackIndexFile;
 }
@@ -152,14 +181,7 @@
 }
 
 void PackIndex::readEntries(ByteReader in, uint32_t storedCount) {
-    const uint32_t n =
-        uint32_t(std::min<uint64_t>({storedCount, kPackIndexMaxEntries, in.remaining() / kPackIndexEntrySize}));
-    entries_.clear();
-    entries_.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        entries_.push_back(entryAt(in.current()));
-        in.skip(kPackIndexEntrySize);
-    }
+    fillTable(entries_, in, storedCount);
 }
 
 int PackIndex::find(const char* name) const {
@@ -258,20 +280,14 @@
 // far to skip.
 int PackIndex::readSubPackHeader(ByteReader in, std::vector<PackIndexEntry>& entries, uint32_t& totalSize,
                                  uint32_t& entryCount) {
-    const uint32_t magic = in.u32();
-    const uint32_t total = in.u32();
-    const uint32_t stored = in.u32();
-    if (!in.ok() || magic != packIndexMagic() || total < kPackIndexHeaderSize ||
+    uint32_t total = 0, stored = 0;
+    if (!takeHeader(in, total, stored) || total < kPackIndexHeaderSize ||
         total > in.remaining() + kPackIndexHeaderSize)
         return -1;
     // Limits the table to this sub-pack's own bytes, so a count that is too large cannot turn the
     // data behind it into entries.
     ByteReader table(in.current(), total - kPackIndexHeaderSize);
-    const uint32_t n =
-        uint32_t(std::min<uint64_t>({stored, kPackIndexMaxEntries, table.remaining() / kPackIndexEntrySize}));
-    entries.clear();
-    for (uint32_t i = 0; i < n; ++i) entries.push_back(entryAt(table.current() + size_t(i) * kPackIndexEntrySize));
     totalSize = total;
-    entryCount = n;
+    entryCount = fillTable(entries, table, stored);
     return 0;
 }
